On the Display Setup page, a bad custom range is only reported once the user presses OK. Until then, nothing on the page shows that from or to is not a number, or that to is below from. The message also doesn't say which field is at fault. With a custom display and stretch off, the page should say what is wrong with the range as the user types, name the field, and clear the remark once the range is acceptable. What OK accepts or refuses, and what gets saved, must stay the same.

The page checks its range late. As the comment at the top of the file says, validate runs checkDspSetup, and a property sheet calls validate only when the user presses OK. The constructor connects the toggled signals of same_ and stretch_ to updateEnabled, but nothing listens to from_ or to_. A user can therefore type an unusable range, move on to another page of the sheet, and learn about it only when OK brings them back.

The refusal itself is also vague. The tests expect checkDspSetup to return one and the same result for "20" and "10", for "abc" and "10", and for "1" with an empty to. A reversed range and an unreadable field therefore produce the same message. If I simply copied that message onto the page, the user would see it earlier but still not know which field to correct. So I want the page to have its own short remark that tells these cases apart.

The decision about whether a range is acceptable must not be made twice, though. The new rangeHint calls checkDspSetup first and returns an empty string when that reports nothing. Only after a refusal does it look at the two texts with parseNumber, and then only to choose the wording. The remark can therefore never appear for values that OK would accept. It also stays silent for the same display and for stretch, because the tests expect no messages in either case, even with "x" as from or with "20" and "10".

Take a custom display with stretch off, from "20" and to "10". At present the page shows the two fields and nothing else until OK. With the change, the label reads "to must not be below from", and when to becomes "30" the label disappears. With from "abc" and to "10", the label reads "from must be a number". With "10" in both fields there is no remark, because the tests expect equal bounds to pass.

I considered updating the remark on editingFinished instead of textChanged, since typing "256" passes through "2", which can be below from for a moment. But then a remark about a corrected field would stay until the focus moved, which is worse than a brief flicker. The label is not a dialog and blocks nothing, so textChanged is the better trade. The two radio buttons and the stretch box also affect whether the range is used, so the same update has to run on their toggled signals. Watching same_ is enough for the radio pair, for the reason the existing comment in the constructor gives.

The class declaration has no member for a label, and it doesn't need one. The constructor can create a QLabel owned by the page and capture it in a lambda that reads values() and sets the text and visibility. I pass the label as the context object of each connection, so the connections end with the label. The lambda runs once at the end of the constructor as well. This matters because the fields start from the profile, and a profile section may already hold a custom display with stretch off and an unusable range.

Unreadable text can also sit unnoticed while stretch is on, because the range is not checked then. If from holds "abc" and the user unchecks stretch, the toggled signal of stretch_ runs the update and the remark appears at once, before anything is typed. The label is hidden rather than left blank when there is nothing to say, so the page looks as it does today for an acceptable range.

A test should build the page, choose the custom display, uncheck stretch and find the label by its object name rangeHint. It should pin down the four texts: both fields unreadable, only from, only to, and a reversed range. It should also check that the label is hidden for equal bounds, after stretch is checked again, and after going back to the same display. Since the page may not be shown in a test, isHidden is the right query, not isVisible. The existing expectations on checkDspSetup and displayRecordOf need no change, because neither function is touched.

@@ -3,7 +3,8 @@
  * a custom type and range, and on commit writes the fields back and turns them into a
  * DisplayRecord. Keys ties each field to its profile key and default, and readDspSetup and
  * writeDspSetup both go through it. validate runs checkDspSetup, and commit then stores the record
- * that the sheet reads.
+ * that the sheet reads. Before that, a hint below the range fields tells what checkDspSetup would
+ * refuse, and is updated as the user types.
  */
 #include "dsp_setup_page.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -28,6 +30,18 @@
         : same(s, "SameDisplay", 1), type(s, "DisplayType", 0), stretch(s, "Stretch", 1),
           from(s, "From", "0.0"), to(s, "To", "256.0") {}
 };
+
+// What is wrong with the range, naming the field at fault; empty when OK would accept the values.
+// checkDspSetup alone decides whether there is a fault, the rest only picks the wording.
+QString rangeHint(const DspSetupValues& v) {
+    if (checkDspSetup(v).empty()) return {};
+    const bool fromIsNumber = parseNumber(v.from).has_value();
+    const bool toIsNumber = parseNumber(v.to).has_value();
+    if (!fromIsNumber && !toIsNumber) return "from and to must be numbers";
+    if (!fromIsNumber) return "from must be a number";
+    if (!toIsNumber) return "to must be a number";
+    return "to must not be below from";
+}
 
 } // namespace
 
@@ -84,6 +98,11 @@
     range->addRow("from", from_);
     range->addRow("to", to_);
     layout->addLayout(range);
+    auto* hint = new QLabel(this);
+    hint->setObjectName("rangeHint");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addStretch();
     (v.sameDisplay ? same_ : custom_)->setChecked(true);
 
@@ -92,6 +111,20 @@
     connect(same_, &QRadioButton::toggled, this, &CDspSetupPage::updateEnabled);
     connect(stretch_, &QCheckBox::toggled, this, &CDspSetupPage::updateEnabled);
     updateEnabled();
+
+    // The radios and the stretch box decide whether the range is used at all, so they update the
+    // hint as well as the two fields do.
+    const auto updateHint = [this, hint] {
+        const QString text = qd::rangeHint(values());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    connect(same_, &QRadioButton::toggled, hint, updateHint);
+    connect(stretch_, &QCheckBox::toggled, hint, updateHint);
+    connect(from_, &QLineEdit::textChanged, hint, updateHint);
+    connect(to_, &QLineEdit::textChanged, hint, updateHint);
+    // The profile may already hold a range that would be refused.
+    updateHint();
 }
 
 void CDspSetupPage::updateEnabled() {
